The front rewrites the request heads of a connection only until a request with a chunked body comes along. From then on it copies everything from the client untouched, so later requests on the same connection lack the emulator's own headers, and a second "?" in their target reaches the HTTP library unescaped, which refuses it. Requests after a well-formed chunked body should be treated like those after a body with a Content-Length. The chunked body itself must still arrive byte for byte and without being held back, and a body with malformed chunk framing should keep today's plain copying.

The client side of Relay is a small state machine spread over three locals: pending holds bytes not yet sent, bodyLeft counts down a body of known length, and passThrough says that bytes go on as they are. When a complete head is found, it is rewritten and sent, bodyLeft is set from head.bodyLength, and passThrough is set from head.chunked. That last assignment is the cause of the problem, because once passThrough is true, the loop always takes its first branch and has no way back to looking for a head.

The existing comment gives the reason: a chunked body has no length up front to count down. That is true, but the end of such a body can still be found. Each chunk announces its own size in hexadecimal, a chunk of size 0 ends the data, and optional trailer lines followed by an empty line close the body. So the relay is missing a scanner for this framing, and the rest of the loop already works the way I need.

The consequence matters for this program. The front exists because the HTTP library refuses a target with a second "?", and because the server learns the original target and the name of the front from two added headers. A request that is copied untouched gets none of this, so whether it works depends on whether an earlier request on the same connection happened to use chunked encoding.

Take a connection that sends a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed by a GET for "/logs/?bkurl=/x?y=1". Today the POST head is rewritten, passThrough becomes true, and the body and the whole GET go on unchanged, so the library meets the raw target with two question marks. With the new code the scanner reports the end after the 15 bytes of the body, the stream expects a head again, and the GET goes out with the target "/logs/?bkurl=/x%3Fy=1", with the original target in X-Gamesim-Target and with the front's name in X-Gamesim-Front.

I considered decoding the chunked body and sending it on with a Content-Length. That would mean buffering the whole body before its head could go out, and the server would see a different message from the one the client sent. Closing the connection after a chunked request would avoid the parsing, but it would change what a client that keeps connections open experiences. Watching the bytes while passing them on unchanged keeps the relay's effect on the body at zero.

The scanner, ChunkedBody, therefore only answers how many bytes at the start of the given data belong to the body, and whether the body has ended or its framing is malformed. It keeps its position between calls in an enum state, a counter and the number of size digits read, and it never asks for a complete line before it makes progress. This matters because reads can split the body anywhere, even between a CR and its LF. If a read ends after "5\r\nhel", all 6 bytes go on at once and the counter stands at 2. The next read continues with "lo".

Chunk data is skipped in one step through the counter, in the same way as a body of known length, so a large chunk does not cost a state change per byte. Size lines, the line break after the data and trailers are walked byte by byte, which is cheap because they are short. Anything after the size digits that starts with ";", a space or a tab is accepted and ignored up to the CR, since chunk extensions do not affect where the data ends.

Malformed framing needs a decision. If the body starts with "xyz\r\n", the scanner finds no hexadecimal digit and reports Broken after 1 byte. The stream then switches to Part::Rest, which sends that byte and everything after it as it is. That is today's treatment of any chunked body, so the server still judges the bad input itself. The same fallback applies when the line break after a chunk's data is missing.

Overflow in the size is the other case to settle. I limit a size to 15 hexadecimal digits, because 60 bits always fit the long long that the file already uses for body lengths. A 16th digit counts as broken framing, even if the leading digits are zeros, and it leads to the same plain copying. No realistic client sends such a size, so I prefer the simple rule to special handling of leading zeros.

Adding the scanner's state to the three locals in Relay would leave combinations that make no sense, such as passThrough together with a half-read chunk. I move the client side into a class, RequestStream, with one enum that says which part of the stream comes next: a head, a body of known length, a chunked body, or bytes to copy until the end. Relay then only hands over each read and leaves its loop if Forward returns false, which still means that sending to inner failed.

The other rules of the loop should carry over. A head that is not yet complete waits in the buffer, and once more than kMaxHead bytes have gathered without a blank line, the stream switches to plain copying, which takes effect with the next read as it does now. A head that carries both a Content-Length and chunked encoding is followed by its chunks; the present loop also lets passThrough win over bodyLeft in that case.

One effect follows from treating the bytes after a chunked body as a request. An incomplete head there is held until its blank line arrives, where today it is forwarded piece by piece. If the client finishes sending in the middle of such a head, the held part is never sent. Exactly this already happens after a body with a Content-Length, so the two kinds of body now behave alike. For the chunked body itself nothing is held, because every scanned byte is sent in the same call.

Each chunked request needs a fresh scanner, since the old one stays in its final state. ForwardHead therefore assigns a new ChunkedBody whenever the head says chunked, and two chunked requests in a row on one connection work. If several requests arrive in one read, the loop in Forward goes on with whatever remains after the body, so the head behind it is rewritten in the same pass.

A test should run a Front against a small server socket and compare the received bytes. The central case is a chunked POST followed by a GET with two question marks, sent once in a single write and once byte by byte, with identical results expected. Further cases are a chunk extension, an uppercase size such as "A", a trailer line, two chunked requests in a row, and a malformed size, after which a following request should arrive exactly as it was sent.

@@ -4,7 +4,8 @@
  * opens the listening socket and must succeed before Start, whose accept thread polls it together
  * with a wake-up pipe. Each connection gets a detached Relay thread that works on its own copies
  * of the port and name and shares no state with Front. Stop ends the accept thread only; relays
- * run on until their connection closes or idles out.
+ * run on until their connection closes or idles out. A relay follows where each request body ends,
+ * by its length or by its chunks, so that later requests on the same connection are rewritten too.
  */
 #include "Front.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace gamesim {
 
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kIdleMs = 60000;
+constexpr int kMaxSizeDigits = 15;  // of a chunk size: 15 hex digits always fit a long long
 
 bool SendAll(int fd, const char* data, std::size_t size) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -41,6 +44,111 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Finds the end of one chunked body, which may arrive split at any byte. It only looks at the
+// bytes; the caller passes them on as they are.
+class ChunkedBody {
+public:
+    // Returns how many bytes at the start of data belong to the body. It stops early only when
+    // the body is Done or Broken.
+    std::size_t Scan(std::string_view data) {
+        std::size_t used = 0;
+        while (used < data.size() && !Done() && !Broken()) {
+            if (m_state == State::Data) {
+                const auto k =
+                    std::min<std::size_t>(static_cast<std::size_t>(m_left), data.size() - used);
+                used += k;
+                m_left -= static_cast<long long>(k);
+                if (m_left == 0)
+                    m_state = State::DataCr;
+            } else {
+                m_state = Next(data[used]);
+                ++used;
+            }
+        }
+        return used;
+    }
+
+    bool Done() const { return m_state == State::Done; }
+    bool Broken() const { return m_state == State::Broken; }
+
+private:
+    enum class State {
+        Size,          // the hex digits that open a chunk
+        Extension,     // the rest of the size line, ignored
+        SizeLf,
+        Data,
+        DataCr,
+        DataLf,
+        TrailerStart,  // the first byte of a line after the last chunk
+        Trailer,
+        TrailerLf,
+        EndLf,         // the end of the empty line that closes the body
+        Done,
+        Broken,
+    };
+
+    // The state after byte c, for all states but Data.
+    State Next(char c) {
+        switch (m_state) {
+        case State::Size:
+            return NextInSize(c);
+        case State::Extension:
+            return c == '\r' ? State::SizeLf : State::Extension;
+        case State::SizeLf:
+            if (c != '\n')
+                return State::Broken;
+            return m_left > 0 ? State::Data : State::TrailerStart;
+        case State::DataCr:
+            return c == '\r' ? State::DataLf : State::Broken;
+        case State::DataLf:
+            m_digits = 0;
+            return c == '\n' ? State::Size : State::Broken;
+        case State::TrailerStart:
+            return c == '\r' ? State::EndLf : State::Trailer;
+        case State::Trailer:
+            return c == '\r' ? State::TrailerLf : State::Trailer;
+        case State::TrailerLf:
+            return c == '\n' ? State::TrailerStart : State::Broken;
+        case State::EndLf:
+            return c == '\n' ? State::Done : State::Broken;
+        case State::Data:
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return m_state;
+    }
+
+    State NextInSize(char c) {
+        const int digit = HexDigit(c);
+        if (digit >= 0 && m_digits < kMaxSizeDigits) {
+            m_left = m_left * 16 + digit;
+            ++m_digits;
+            return State::Size;
+        }
+        if (digit >= 0 || m_digits == 0)
+            return State::Broken;
+        if (c == '\r')
+            return State::SizeLf;
+        return c == ';' || c == ' ' || c == '\t' ? State::Extension : State::Broken;
+    }
+
+    State m_state = State::Size;
+    long long m_left = 0;  // bytes of the current chunk's data still to come
+    int m_digits = 0;
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -51,7 +159,7 @@
 struct Head {
     std::string text;          // the rewritten request head, blank line included
     long long bodyLength = 0;  // bytes of body that follow
-    bool chunked = false;
+    bool chunked = false;      // the body comes in chunks, and bodyLength does not count
 };
 
 // Rewrites one request head ("request line CR LF headers CR LF CR LF").
@@ -107,6 +215,78 @@
     return out;
 }
 
+// The requests of one client connection: tells heads from bodies and sends both on to inner, the
+// heads rewritten and the bodies as they are.
+class RequestStream {
+public:
+    RequestStream(int inner, std::string frontName)
+        : m_inner(inner), m_frontName(std::move(frontName)) {}
+
+    // Takes the next bytes from the client; returns false if inner does not accept them.
+    bool Forward(const char* data, std::size_t size) {
+        m_pending.append(data, size);
+        // One read can hold the end of a body, several requests or part of a head, so the buffer
+        // is worked off piece by piece. With m_bodyLeft 10 and 4 bytes pending, k is 4,
+        // m_bodyLeft becomes 6 and the next read brings more.
+        while (!m_pending.empty()) {
+            std::size_t k = m_pending.size();
+            if (m_part == Part::Head) {
+                const auto end = m_pending.find("\r\n\r\n");
+                if (end == std::string::npos) {
+                    if (m_pending.size() > kMaxHead)
+                        m_part = Part::Rest;
+                    return true;
+                }
+                if (!ForwardHead(end + 4))
+                    return false;
+                continue;
+            }
+            if (m_part == Part::SizedBody) {
+                k = std::min<std::size_t>(static_cast<std::size_t>(m_bodyLeft), k);
+                m_bodyLeft -= static_cast<long long>(k);
+                if (m_bodyLeft == 0)
+                    m_part = Part::Head;
+            } else if (m_part == Part::ChunkedBody) {
+                k = m_chunks.Scan(m_pending);
+                if (m_chunks.Done())
+                    m_part = Part::Head;
+                else if (m_chunks.Broken())
+                    m_part = Part::Rest;
+            }
+            if (!SendAll(m_inner, m_pending.data(), k))
+                return false;
+            m_pending.erase(0, k);
+        }
+        return true;
+    }
+
+private:
+    // What the next pending byte belongs to. Rest follows a head or a chunked body that cannot be
+    // followed: all bytes go as they are until the connection ends.
+    enum class Part { Head, SizedBody, ChunkedBody, Rest };
+
+    // Rewrites and sends the head in the first size pending bytes.
+    bool ForwardHead(std::size_t size) {
+        const Head head = RewriteHead(std::string_view(m_pending).substr(0, size), m_frontName);
+        m_pending.erase(0, size);
+        m_bodyLeft = head.bodyLength;
+        if (head.chunked) {
+            m_chunks = ChunkedBody();
+            m_part = Part::ChunkedBody;
+        } else if (m_bodyLeft > 0) {
+            m_part = Part::SizedBody;
+        }
+        return SendAll(m_inner, head.text.data(), head.text.size());
+    }
+
+    int m_inner;
+    std::string m_frontName;
+    std::string m_pending;  // client bytes not yet passed on
+    Part m_part = Part::Head;
+    long long m_bodyLeft = 0;
+    ChunkedBody m_chunks;
+};
+
 // Forwards one client connection until either side closes.
 void Relay(int client, int innerPort, std::string frontName) {
     const int inner = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,9 +304,7 @@
     setsockopt(inner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    std::string pending;  // client bytes not yet passed on
-    long long bodyLeft = 0;
-    bool passThrough = false;  // after a head we cannot follow: bytes go as they are
+    RequestStream requests(inner, std::move(frontName));
     bool clientOpen = true;
     char buf[16384];
     for (;;) {
@@ -152,39 +330,7 @@
                 shutdown(inner, SHUT_WR);
                 continue;
             }
-            pending.append(buf, static_cast<std::size_t>(n));
-            bool ok = true;
-            // One read can hold the end of a body, several requests or part of a head, so the
-            // buffer is worked off piece by piece. With bodyLeft 10 and 4 bytes pending, k is 4,
-            // bodyLeft becomes 6 and the next read brings more.
-            while (ok && !pending.empty()) {
-                if (passThrough) {
-                    ok = SendAll(inner, pending.data(), pending.size());
-                    pending.clear();
-                } else if (bodyLeft > 0) {
-                    const auto k =
-                        std::min<std::size_t>(static_cast<std::size_t>(bodyLeft), pending.size());
-                    ok = SendAll(inner, pending.data(), k);
-                    pending.erase(0, k);
-                    bodyLeft -= static_cast<long long>(k);
-                } else {
-                    const auto end = pending.find("\r\n\r\n");
-                    if (end == std::string::npos) {
-                        if (pending.size() > kMaxHead)
-                            passThrough = true;
-                        break;
-                    }
-                    const Head head =
-                        RewriteHead(std::string_view(pending).substr(0, end + 4), frontName);
-                    ok = SendAll(inner, head.text.data(), head.text.size());
-                    pending.erase(0, end + 4);
-                    bodyLeft = head.bodyLength;
-                    // A chunked body has no length up front to count down, so everything after
-                    // this head is copied untouched until the connection ends.
-                    passThrough = head.chunked;
-                }
-            }
-            if (!ok)
+            if (!requests.Forward(buf, static_cast<std::size_t>(n)))
                 break;
         }
     }
